The tests follow the equalised raised-cosine function from the stored tables only for some chosen designs, and they check the delay its equaliser adds at one frequency. The look-up is pinned by the first pole of two entries, and a refused look-up only by its found mark. A zero that is lost or altered between table and function could therefore go unnoticed, because it leaves the magnitude alone. Please have every entry of both tables checked through look-up and assembly against its own stored values, in magnitude and delay, including the data-transmission modes, and check that refused look-ups come back empty.

The weak spot is the equaliser. Each stored zero z in the right half plane gets a pole at its mirror image, and the comment above the prototype test says that the pair has unit magnitude on the axis. The same property hides mistakes. If a zero is changed together with its mirrored pole, the magnitude of the function stays the same, so no comparison of magnitudes can detect it. Only the group delay, the degrees and the zero list itself can reveal it.

The present delay check sets w to 0.7, sums 2a / (a² + (w − b)²) over the zeros, adds the conjugate term for a complex zero, and compares the sum with the difference between the delay of protoFunction and that of protoCompanion. The formula is right, but one frequency is not enough. It also runs only for the designs which that test lists as cases, so the zeros of the remaining entries are probably covered by structural rules alone.

A real zero shows why one frequency is too few. With a = 0.5 and b = 0 at w = 0.7, the added delay is 2 · 0.5 / (0.25 + 0.49), about 1.351. With a = 0.98 it is 2 · 0.98 / (0.9604 + 0.49), which is also about 1.351, because 0.98 equals 0.49 / 0.5. The present check cannot tell these two zeros apart. At w = 0.1 the first gives about 3.846 and the second about 2.020, so a second frequency separates them at once.

The look-up has a similar gap. For order 7 the present lines compare forty.poles.root[1].re and twenty.poles.root[1].re with the first stored pole, which proves that the item is translated to the right roll-off. They say nothing about the imaginary part, the later poles or the zeros. The three refused look-ups that follow check only that found is false, although the header also promises empty lists in that case.

I therefore want two sweeps over both tables, ten roll-offs and twenty orders. The first compares the lists from LookUpRaisedCosine with the raisedCosineTables entry, counts first and then each value, real and imaginary part. It walks the dialog items and not the table indices, so the translation through RaisedCosineRolloffIndex is exercised for each item, and RaisedCosineRolloffPercent has to name the same percentage as the percents array. The counts are asserted before the loops, since the loops index the lists by the counts of the table.

The second sweep assembles each entry and compares the result with figures worked out from the stored values in product form. The magnitude is the product of |p| / |jw − p| over the poles and their conjugates. The delay is the sum of a / (a² + (w − b)²) over the poles, plus twice that term for each equaliser zero, because a zero and its mirrored pole contribute equally. None of this goes through polynomial coefficients, so it is an independent route to the same numbers and not a repetition of the assembly.

An alternative would be to compare more columns of the reference file against recomputed values. That would mean reproducing the exact definitions of those figures, which belong to the script that writes them, and a slightly different definition would fail without any fault in the tables. The identities used here follow directly from the all-pass factor (s − z)/(s + conj z) that the header describes, so they need no outside convention.

Another option would be to extend the list of cases in the prototype test to all the entries. That test goes through the global design values and the builder, while AssembleRaisedCosine is a function of its arguments alone. A sweep over the assembly is simpler and needs no fixture. To connect the two, the prototype test also compares the four polynomials written by BuildRaisedCosinePrototype with those of the assembly, for each of its cases. The comparison uses polyl equality, which the header describes as tolerant, and this is sufficient because the numerical checks do the precise work.

The conjugate rule needs care. A value with a non-zero imaginary part stands for two roots, at b and −b, while a real value must be counted once. The present delay loop already handles this for zeros. I move it into one helper, delayOf, which takes the absolute value of the real part and therefore serves poles on the left and zeros on the right alike. For a zero at 0.6 + 0.3j and w = 0.7, the present lines give 1.2/0.52 + 1.2/1.36, about 3.190. The helper gives 0.6/0.52 + 0.6/1.36, about 1.595, and equaliserDelay doubles it to the same 3.190.

If that zero arrived in the assembly as 0.5 + 0.3j, the function would have a delay contribution of about 3.239 in place of 3.190 at 0.7, while its magnitude would not move. For an entry outside the chosen cases, the present lines would not notice. In the new sweep the look-up comparison fails if the list is wrong, and the delay comparison fails if the assembly is wrong, which also shows where to look.

The tolerances have to respect the arithmetic. The denominators reach degree 30, at order 20 with ten mirrored poles, and a high-degree polynomial evaluated near the band edge loses several digits to cancellation. I use a relative 1e-9 for the magnitude and 1e-7 for the delay in the sweep. Both are far below any fault worth finding and should leave ample room for rounding in extended precision. The prototype test keeps its 1e-9 bound on the added delay, and that bound now applies at 0.1, 0.4, 0.7, 1.0 and 1.3.

The data-transmission modes belong in the same sweep. The header says that in such a mode the equaliser is empty and the function is the companion. For modes 1 to 3 the test therefore expects an equaliser count of 0, a function equal to the companion in numerator and denominator, and a companion denominator equal to the one from mode 0. The last expectation matters because the mode should decide only about the zeros and should not touch the poles.

At the edges, order 1 has no zeros, so its equaliser delay is 0 and the function is the single pole; the sweep handles this without a special case, as the zero degree comes from zeroDegreeOf. The frequencies run from 0.1 to 2 in steps of 0.1, and DC is checked separately as a gain of 1. For refused look-ups I keep the three present combinations, add item 10 as the step past the last item, and require both lists to have a count of 0.

No check becomes weaker: 0.7 stays among the delay frequencies with its bound, and found is still expected to be false for the same inputs. The opening comment of the file gains a sentence about the sweeps, since they are now a separate part of what it verifies. Nothing outside the tests has to change, because the functions called are already declared in the headers the file includes.

@@ -1,7 +1,8 @@
 // The raised-cosine tables and their assembly: the published rows bit for bit, the rules
 // every entry keeps, the figures of each entry against an independent rebuild
 // (data/raisedcosine_check.py: mpmath residues, its own magnitude and delay code), and the
-// prototype objects the builder writes.
+// prototype objects the builder writes. The look-up and the assembly run over every entry,
+// against the magnitude and the delay worked out from its stored values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,41 @@
   return root ? sqrtl(r) : r;
 }
 
+// The group delay at w of a stored value taken as a pole. A complex value stands for its conjugate
+// too, which lies at -b and adds its own delay. A real value must be counted once only.
+long double delayOf(const RaisedCosineValue& v, long double w) {
+  const long double a = fabsl(v.re), b = v.im;
+  long double delay = a / (a * a + (w - b) * (w - b));
+  if (b != 0.0L) delay += a / (a * a + (w + b) * (w + b));
+  return delay;
+}
+
+long double poleDelay(const RaisedCosineEntry& e, long double w) {
+  long double delay = 0.0L;
+  for (int i = 0; i < e.poleCount; ++i) delay += delayOf(e.poles[i], w);
+  return delay;
+}
+
+// The delay of the all-pass factors: a zero on the right and its mirrored pole on the left add the
+// same amount, hence 2 Re z / (Re z^2 + (w - Im z)^2) per zero.
+long double equaliserDelay(const RaisedCosineEntry& e, long double w) {
+  long double delay = 0.0L;
+  for (int i = 0; i < e.zeroCount; ++i) delay += 2.0L * delayOf(e.zeros[i], w);
+  return delay;
+}
+
+// The magnitude at w as the product of |p| / |jw - p| over the poles, without any polynomial.
+long double poleMagnitude(const RaisedCosineEntry& e, long double w) {
+  const complexl s(0.0L, w);
+  long double m = 1.0L;
+  for (int i = 0; i < e.poleCount; ++i) {
+    const complexl p(e.poles[i].re, e.poles[i].im);
+    m *= Abs(p) / Abs(s - p);
+    if (p.im != 0.0L) m *= Abs(p) / Abs(s - Conj(p));
+  }
+  return m;
+}
+
 // The "Alpha(%)" item of a table roll-off index.
 int itemOf(int rolloff) {
   // A search is used because the item order follows no formula. An index without an item gives -1,
@@ -210,6 +246,34 @@
   }
 }
 
+// The look-up hands over whole entries in their stored order, for each table, item and order.
+TEST(RaisedCosineTables, LookUpGivesEveryStoredValue) {
+  for (int table = 0; table < 2; ++table) {
+    for (int item = 0; item < 10; ++item) {
+      const int r = RaisedCosineRolloffIndex(item);
+      ASSERT_TRUE(r >= 0 && r < 10) << item;
+      EXPECT_EQ(RaisedCosineRolloffPercent(item), percents[r]) << item;
+      for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(std::to_string(table) + " item " + std::to_string(item) + " order " + std::to_string(n));
+        const RaisedCosineEntry& e = raisedCosineTables[table][r][n - 1];
+        const RaisedCosineLists lists = LookUpRaisedCosine(table == 1, item, n);
+        ASSERT_TRUE(lists.found);
+        ASSERT_EQ(lists.poles.count, e.poleCount);
+        ASSERT_EQ(lists.zeros.count, e.zeroCount);
+        // The lists count from 1, the table from 0.
+        for (int i = 0; i < e.poleCount; ++i) {
+          EXPECT_EQ(lists.poles.root[i + 1].re, static_cast<long double>(e.poles[i].re));
+          EXPECT_EQ(lists.poles.root[i + 1].im, static_cast<long double>(e.poles[i].im));
+        }
+        for (int i = 0; i < e.zeroCount; ++i) {
+          EXPECT_EQ(lists.zeros.root[i + 1].re, static_cast<long double>(e.zeros[i].re));
+          EXPECT_EQ(lists.zeros.root[i + 1].im, static_cast<long double>(e.zeros[i].im));
+        }
+      }
+    }
+  }
+}
+
 // The items do not run in ascending percent, so using an item directly as a table index would
 // select another roll-off without any error. Items outside 0 to 9 give 0 percent.
 TEST(RaisedCosineTables, AlphaItemsFollowTheCaptionsNotThePositions) {
@@ -225,10 +289,17 @@
   // from 0.
   EXPECT_EQ(forty.poles.root[1].re, static_cast<long double>(raisedCosineTables[0][5][6].poles[0].re));
   EXPECT_EQ(twenty.poles.root[1].re, static_cast<long double>(raisedCosineTables[0][1][6].poles[0].re));
-  // No item, then orders 0 and 21, one step outside the tables at each end.
-  EXPECT_FALSE(LookUpRaisedCosine(false, -1, 7).found);
-  EXPECT_FALSE(LookUpRaisedCosine(true, 3, 0).found);
-  EXPECT_FALSE(LookUpRaisedCosine(true, 3, 21).found);
+  struct Refused {
+    bool root;
+    int item, order;
+  };
+  // Items -1 and 10, then orders 0 and 21: one step outside the tables at each end.
+  for (const Refused c : {Refused{false, -1, 7}, Refused{false, 10, 7}, Refused{true, 3, 0}, Refused{true, 3, 21}}) {
+    const RaisedCosineLists none = LookUpRaisedCosine(c.root, c.item, c.order);
+    EXPECT_FALSE(none.found) << c.item << " " << c.order;
+    EXPECT_EQ(none.poles.count, 0) << c.item << " " << c.order;
+    EXPECT_EQ(none.zeros.count, 0) << c.item << " " << c.order;
+  }
 }
 
 // M(1) and max |M - R| of the assembled companion, on the checker's grid, against the
@@ -296,6 +367,41 @@
   EXPECT_EQ(listedSeen, missedFigures().size());
 }
 
+// The equalised function of every entry against its stored values. A wrong zero leaves the
+// magnitude alone, so the delay is what shows it.
+TEST(RaisedCosineTables, AssemblyOfEveryEntryFollowsItsStoredValues) {
+  for (int table = 0; table < 2; ++table) {
+    for (int r = 0; r < 10; ++r) {
+      for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(std::to_string(table) + " " + std::to_string(percents[r]) + "% order " + std::to_string(n));
+        const RaisedCosineEntry& e = raisedCosineTables[table][r][n - 1];
+        const RaisedCosineLists lists = LookUpRaisedCosine(table == 1, itemOf(r), n);
+        const RaisedCosineAssembly a = AssembleRaisedCosine(lists, 0);
+        ASSERT_EQ(a.functionNumerator.degree, zeroDegreeOf(n));
+        ASSERT_EQ(a.functionDenominator.degree, n + zeroDegreeOf(n));
+        EXPECT_EQ(a.equalizer.count, e.zeroCount);
+        const poly2l function = MakePoly2l(a.functionNumerator, a.functionDenominator);
+        EXPECT_NEAR(function.valueAt(0.0L), 1.0L, 1e-15L);
+        // The bounds leave room for the cancellation in denominators of degree up to 30.
+        for (int k = 1; k <= 20; ++k) {
+          const long double w = 0.1L * k;
+          const long double m = poleMagnitude(e, w), delay = poleDelay(e, w) + equaliserDelay(e, w);
+          EXPECT_NEAR(Abs(function.valueAt(complexl(0.0L, w))), m, 1e-9L * m) << w;
+          EXPECT_NEAR(function.groupDelay(w), delay, 1e-7L * delay) << w;
+        }
+        // A data-transmission mode drops the zeros and leaves the poles as they are.
+        for (int mode = 1; mode <= 3; ++mode) {
+          const RaisedCosineAssembly d = AssembleRaisedCosine(lists, mode);
+          EXPECT_EQ(d.equalizer.count, 0) << mode;
+          EXPECT_TRUE(d.functionNumerator == d.companionNumerator) << mode;
+          EXPECT_TRUE(d.functionDenominator == d.companionDenominator) << mode;
+          EXPECT_TRUE(d.companionDenominator == a.companionDenominator) << mode;
+        }
+      }
+    }
+  }
+}
+
 // Each equaliser zero z in the right half plane brings a pole at its mirror image in the left. The
 // pair has unit magnitude on the axis, so the full function and its companion differ only in phase
 // and delay. That is checked through degrees, magnitude and group delay.
@@ -328,6 +434,12 @@
     EXPECT_EQ(protoCompanion.numerator.degree, 0);
     EXPECT_EQ(protoCompanion.denominator.degree, c.order);
     EXPECT_EQ(protoCompanion.valid, 1);
+    // The builder writes what the assembly gives, which is checked for every entry above.
+    const RaisedCosineAssembly a = AssembleRaisedCosine(LookUpRaisedCosine(c.root, itemOf(c.rolloff), c.order), 0);
+    EXPECT_TRUE(protoFunction.numerator == a.functionNumerator);
+    EXPECT_TRUE(protoFunction.denominator == a.functionDenominator);
+    EXPECT_TRUE(protoCompanion.numerator == a.companionNumerator);
+    EXPECT_TRUE(protoCompanion.denominator == a.companionDenominator);
     EXPECT_NEAR(protoFunction.valueAt(0.0L), 1.0L, 1e-15L);
     EXPECT_NEAR(protoCompanion.valueAt(0.0L), 1.0L, 1e-15L);
     // DC is checked above, so the samples start at 0.01 and run to 2 rad/s.
@@ -336,17 +448,12 @@
       const long double hf = Abs(protoFunction.valueAt(s)), hc = Abs(protoCompanion.valueAt(s));
       EXPECT_NEAR(hf, hc, 1e-12L * hc) << 0.01L * k;
     }
-    // The all-pass factors add the delay 2 Re z / (Re z^2 + (w - Im z)^2) per zero.
-    const long double w = 0.7L;
-    long double added = 0.0L;
-    for (int i = 0; i < e.zeroCount; ++i) {
-      const long double a = e.zeros[i].re, b = e.zeros[i].im;
-      added += 2.0L * a / (a * a + (w - b) * (w - b));
-      // A stored complex zero stands for its conjugate too, which lies at -b and adds its own
-      // delay. A real zero must be counted once only.
-      if (b != 0.0L) added += 2.0L * a / (a * a + (w + b) * (w + b));
-    }
-    EXPECT_NEAR(protoFunction.groupDelay(w) - protoCompanion.groupDelay(w), added, 1e-9L * added);
+    // The two delays differ by that of the all-pass factors. Several frequencies are needed, as
+    // two different zeros can add the same delay at one of them.
+    for (const long double w : {0.1L, 0.4L, 0.7L, 1.0L, 1.3L}) {
+      const long double added = equaliserDelay(e, w);
+      EXPECT_NEAR(protoFunction.groupDelay(w) - protoCompanion.groupDelay(w), added, 1e-9L * added) << w;
+    }
   }
 }
 
